The array form of a state vector with controls and a covariance is only checked through the internal conversion functions. Hosts go through the exported ones, and no test there reads a vector with controls out of the store, adds a new vector from an array successfully, or calls KinemAddSatFrArrayML. A fault between the store and the host array could therefore go unnoticed. Please cover reading, adding and updating such vectors through the exported array functions, including vectors that have only one of the two optional parts, the ML add's result, and cards written from an array that carries controls.

The layout case builds one record with controls and a covariance, passes it to kinem2array and compares all 156 elements of an Arr. That is a thorough check of the conversion, but of the conversion alone. A host never calls kinem2array. It calls KinemDataToArray, KinemAddSatFrArray, KinemAddSatFrArrayML or KinemUpdateSatFrArray, and each of these puts the store and a host text buffer around the conversion.

The gap matters because the optional parts are the members most easily lost on that longer path. A Kinemrecord holds its controls and its covariance behind unique_ptr members, and its copies are deep copies written by hand. If a copy dropped the covariance, or if KinemDataToArray worked from a record without its controls, the layout case would still pass, because its record never enters the store.

The public header states the rule precisely. Elements 72-89 are written for a vector with controls, and elements 101-155 only for one with controls and a covariance. So there are three interesting states: both parts, controls alone and covariance alone. The last one is the least obvious, since the record does hold a covariance and none of it may show in the array.

To test this I need the same record and the same table of expected values that the layout case builds inline. Copying about thirty lines into each new case would leave several tables to keep in step. I prefer to move the record into fullSample and the table into wantedElements, and to let the layout case use both. Its check stays the same: every listed element has its value, and every other element up to 156 keeps what the constructor gave it.

wantedElements takes two flags, one for the control elements and one for the covariance elements. An alternative is to return the full map and have each case erase what it does not want, but then every caller has to know the ranges. With flags, the rule about a covariance without controls reads directly in the case as controls && covariance. The comparison loop becomes expectElements, which takes a const Arr and so reads the array member directly, because the index operator of Arr is not const.

As a concrete example, take fullSample in the store and a fresh Arr. KinemDataToArray should leave 72 in element 72, 2 in element 88, 89.5 in element 89 and 101 in element 101. Elements 71, 84 and 156 should still hold 1071, 1084 and 1156. With the covariance removed, element 101 should hold 1101, the constructor value. With the controls removed and the covariance kept, elements 72 and 101 should hold 1072 and 1101. The present layout case covers only the first of these states, and only for kinem2array.

Element 71 needs care. The header calls it read only, so a call that writes the array leaves it alone, and a host that wants the optional parts back has to set it to 1 itself. The new add and update cases do this explicitly after filling the array. A test that forgot it would send 1071, and the controls would be ignored.

For the add I want a real success, followed by reading the vector back through KinemDataToArray. Integers travel as doubles and are truncated toward zero, so I raise elements 3 and 4 by 0.9. The revolution then goes in as 11236.9 and must come back as 11236, and the element set number goes in as 999.9 and must come back as 999. Both stay inside their valid ranges, so the value checks have nothing to object to.

The epoch is the one value that does not come back bit for bit. The array carries it as days since 1950, and the add stores the date text made from that number. The text 18020.59659722 is 51545.999808 seconds into the day, which rounds to 14:19:06.000, so the stored text is 18020141906.000. The case therefore compares field 11 with what date15 gives for element 2, and takes the expected element 2 from that text. Comparing it with the original number would ask for more precision than the form keeps.

The ML form returns nothing and hands the key back through its last argument. I start that variable at 7 and shift the X position by 1, so the vector is no duplicate of the first one. Checking only for a positive key would accept an output that was never written, so the case also reads field 1 through the new key and expects 6525.500000000000000, and then counts two stored vectors. This holds in both key modes, because nothing compares a key with a fixed value.

The update case starts from a plain stored vector and sends the full array with a different satellite number and an epoch three days later. The header says both are ignored, so the array read back must match wantedElements with 25544 and the original epoch. This is stricter than the add, since the stored epoch text does not change here. Afterwards the covariance terms are set to zero, which puts their sum below the 1e-21 threshold. The covariance elements must then stay untouched while the controls remain.

The refusal case for bad satellite numbers calls only KinemAddSatFrArray. After its loop the array still holds 1e300 in element 1, which that function has just refused with -1. Calling KinemAddSatFrArrayML with the same array must turn the starting 7 into -1. Under the present lines an ML form that left its output alone on failure would pass unseen. The final count of 0 then covers both functions.

In the card round trip, element 71 is still 1071 when KinemArrayToLines is called, so the cards are written from an array whose optional parts are ignored. Setting it to 1 makes the conversion build controls and a covariance from the remaining elements. The cards have no columns for either, so both lines must equal the earlier ones over their full 512 characters.

None of this needs a change in the library, and the expected values come from the header's element table and from the checks in these tests. I considered also pinning a refusal for every other array element, but the conversion of NaN or huge doubles in the revolution and element set numbers is not spelled out in the header, so such expectations would be guesses. The cases that empty the store between states do so because tree mode would otherwise probably report the next vector as a duplicate, since the optional parts play no role in the store's comparison.

@@ -5,8 +5,9 @@
  * mode to 0. Its helpers add the sample record, read single fields and take a seventeen-field
  * snapshot, so a refused call can be shown to leave the stored vector as it was. Fields mirrors
  * the host argument lists, and Arr fills a host array with a distinct value per element so a test
- * can see which elements a call wrote. The duplicate-add checks run only in mode 0, where adding
- * the same vector twice gives 0.
+ * can see which elements a call wrote. The full sample carries controls and a covariance as well,
+ * for the array functions that hand these optional parts in and out. The duplicate-add checks run
+ * only in mode 0, where adding the same vector twice gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   return r;
 }
 
+// The sample as class 'S', with the two optional parts the array form carries.
+Kinemrecord fullSample() {
+  Kinemrecord r = sample();
+  r.secClass = 'S';
+  r.controls = std::make_unique<Card4pinput>();
+  Card4pinput& c = *r.controls;
+  // Each control is set to its own element number (72-87) so the element it lands in shows in the
+  // array; the step mode is 2 because that member takes 0-2.
+  c.ctlCode = 72, c.geopotFlag = 73, c.dragModel = 74, c.radPresFlag = 75, c.lunarSolarFlag = 76, c.f10 = 77;
+  c.f10Bar = 78, c.ap = 79, c.zonalDeg = 80, c.errCtrl = 81, c.thrustFlag = 82, c.solidTidesFlag = 83;
+  c.nutTerms = 85, c.spareCtl = 86, c.integMode = 87, c.stepMode = 2, c.stepSize = 89.5;
+  r.covariance = std::make_unique<Covariance>();
+  // Term i is 101 + i, so covariance element n holds n, from 101 up to 155.
+  for (size_t i = 0; i < kCovTerms; ++i) (*r.covariance)[i] = 101.0 + static_cast<double>(i);
+  return r;
+}
+
 // The twelve fields as the host functions take and hand them out.
 struct Fields {
   // The 7s and the 'x' differ from anything a call writes, so a getter that skipped an output
@@ -133,6 +151,42 @@
   // True only while element n still holds the value the constructor gave it.
   bool untouched(int n) const { return a[n - 1] == 1000.0 + n; }
 };
+
+// Element number to value, for the elements a call is to write.
+using Elements = std::map<int, double>;
+
+// The elements of fullSample(), those of its controls and its covariance only when asked for.
+Elements wantedElements(bool controls, bool covariance) {
+  // Element 2 holds the epoch as a ds50 UTC value, element 8 the code 2 for MMJ2K and elements
+  // 21-26 position then velocity.
+  Elements want = {{1, 25544},     {2, dtg2ds50utc("18020.59659722")},
+                   {3, 11236},     {4, 999},
+                   {5, 0.015625},  {6, 0.0078125},
+                   {7, 0},         {8, 2},
+                   {21, 6524.5},   {22, -6862.25},
+                   {23, 6448.125}, {24, 4901.5},
+                   {25, 5533.75},  {26, -1976.25}};
+  if (controls) {
+    for (int n = 72; n <= 87; ++n)
+      if (n != 84) want[n] = n;
+    want[88] = 2, want[89] = 89.5;
+  }
+  if (covariance)
+    for (int n = 101; n <= 155; ++n) want[n] = n;
+  return want;
+}
+
+// Every element without a wanted value, element 71 and 156 among them, must keep its constructor
+// value.
+void expectElements(const Arr& arr, const Elements& want) {
+  for (int n = 1; n <= 156; ++n) {
+    const auto it = want.find(n);
+    if (it == want.end())
+      EXPECT_TRUE(arr.untouched(n)) << "element " << n;
+    else
+      EXPECT_EQ(arr.a[n - 1], it->second) << "element " << n;
+  }
+}
 
 class KinemFields : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -401,43 +455,11 @@
 // Every member has its own element or text columns, nothing else is written,
 // and the array gives the record back.
 TEST_P(KinemFields, ArrayLayoutOfEveryMember) {
-  Kinemrecord rec = sample();
-  rec.secClass = 'S';
-  rec.controls = std::make_unique<Card4pinput>();
-  Card4pinput& c = *rec.controls;
-  // Each control is set to its own element number (72-87) so the element it lands in shows in the
-  // array; the step mode is 2 because that member takes 0-2.
-  c.ctlCode = 72, c.geopotFlag = 73, c.dragModel = 74, c.radPresFlag = 75, c.lunarSolarFlag = 76, c.f10 = 77;
-  c.f10Bar = 78, c.ap = 79, c.zonalDeg = 80, c.errCtrl = 81, c.thrustFlag = 82, c.solidTidesFlag = 83;
-  c.nutTerms = 85, c.spareCtl = 86, c.integMode = 87, c.stepMode = 2, c.stepSize = 89.5;
-  rec.covariance = std::make_unique<Covariance>();
-  // Term i is 101 + i, so covariance element n holds n, from 101 up to 155.
-  for (size_t i = 0; i < kCovTerms; ++i) (*rec.covariance)[i] = 101.0 + static_cast<double>(i);
+  const Kinemrecord rec = fullSample();
   Arr arr;
   char text[512];
   kinem2array(rec, VecArr(arr.a, kVecArrLen), text);
-  // Element 2 holds the epoch as a ds50 UTC value, element 8 the code 2 for MMJ2K and elements
-  // 21-26 position then velocity.
-  std::map<int, double> want = {{1, 25544},    {2, dtg2ds50utc("18020.59659722")},
-                                {3, 11236},    {4, 999},
-                                {5, 0.015625}, {6, 0.0078125},
-                                {7, 0},        {8, 2},
-                                {21, 6524.5},  {22, -6862.25},
-                                {23, 6448.125}, {24, 4901.5},
-                                {25, 5533.75}, {26, -1976.25},
-                                {88, 2},       {89, 89.5}};
-  for (int n = 72; n <= 87; ++n)
-    if (n != 84) want[n] = n;
-  for (int n = 101; n <= 155; ++n) want[n] = n;
-  // Every element without a wanted value, element 71 and 156 among them, must keep its constructor
-  // value.
-  for (int n = 1; n <= 156; ++n) {
-    const auto it = want.find(n);
-    if (it == want.end())
-      EXPECT_TRUE(arr.untouched(n)) << "element " << n;
-    else
-      EXPECT_EQ(arr[n], it->second) << "element " << n;
-  }
+  expectElements(arr, wantedElements(true, true));
   // The text starts with the classification and then the designator.
   EXPECT_EQ(std::string(text, 512), hostText("S98067A  "));
 
@@ -571,6 +593,70 @@
   EXPECT_EQ(snapshot(key), before);
 }
 
+TEST_P(KinemFields, StoredArrayHoldsTheOptionalPartsOfTheVector) {
+  const std::vector<std::pair<bool, bool>> cases = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [controls, covariance] : cases) {
+    SCOPED_TRACE(std::string(controls ? "controls" : "no controls") + (covariance ? ", covariance" : ""));
+    Kinemrecord rec = fullSample();
+    if (!controls) rec.controls.reset();
+    if (!covariance) rec.covariance.reset();
+    const int64_t key = add(rec);
+    Arr arr;
+    Out<512> text;
+    ASSERT_EQ(KinemDataToArray(key, arr, text), 0);
+    // A covariance is handed out only beside controls.
+    expectElements(arr, wantedElements(controls, controls && covariance));
+    EXPECT_EQ(text.str(), "S98067A");
+    int32_t err = 0;
+    kinemstore().emptyTree(err);
+  }
+}
+
+TEST_P(KinemFields, AddFromArrayGivesTheArrayBack) {
+  Arr arr, back;
+  Out<512> text, backText;
+  kinem2array(fullSample(), VecArr(arr.a, kVecArrLen), text);
+  // The fractions of the revolution and element set numbers are cut off.
+  arr[3] += 0.9, arr[4] += 0.9, arr[71] = 1;
+  const int64_t key = KinemAddSatFrArray(arr, text);
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(KinemDataToArray(key, back, backText), 0);
+  // The epoch is stored as the date text of element 2, to the millisecond.
+  char date[15];
+  date15(arr[2], date, sizeof date);
+  const std::string epoch(date, sizeof date);
+  EXPECT_EQ(field(key, 11), epoch);
+  Elements want = wantedElements(true, true);
+  want[2] = dtg2ds50utc(epoch);
+  expectElements(back, want);
+  EXPECT_EQ(backText.full(), text.full());
+
+  // Reading field 1 shows that the 7 was replaced by the key of the second vector.
+  int64_t mlKey = 7;
+  arr[21] += 1;
+  KinemAddSatFrArrayML(arr, text, &mlKey);
+  EXPECT_NE(mlKey, key);
+  EXPECT_EQ(field(mlKey, 1), "6525.500000000000000");
+  EXPECT_EQ(kinemstore().count(), 2);
+}
+
+TEST_P(KinemFields, UpdateFromArrayAttachesTheOptionalParts) {
+  const int64_t key = add();
+  Arr arr, both, bare;
+  Out<512> text;
+  kinem2array(fullSample(), VecArr(arr.a, kVecArrLen), text);
+  // The stored number and epoch stay, whatever elements 1 and 2 hold.
+  arr[1] = 12345, arr[2] += 3, arr[71] = 1;
+  ASSERT_EQ(KinemUpdateSatFrArray(key, arr, text), 0);
+  ASSERT_EQ(KinemDataToArray(key, both, text), 0);
+  expectElements(both, wantedElements(true, true));
+  // Terms that are all zero make no covariance; the controls stay.
+  for (int n = 101; n <= 155; ++n) arr[n] = 0;
+  ASSERT_EQ(KinemUpdateSatFrArray(key, arr, text), 0);
+  ASSERT_EQ(KinemDataToArray(key, bare, text), 0);
+  expectElements(bare, wantedElements(true, false));
+}
+
 TEST_P(KinemFields, ArrayIntegersOutOfRangeAreRejectedNotUndefined) {
   Arr arr;
   // The other required elements are zeroed and the epoch set, so only the satellite number can
@@ -582,6 +668,10 @@
   vx::testing::expectEachAddRefused(
       {std::nan(""), 1e300}, [&](double bad) { arr[1] = bad; }, [&] { return KinemAddSatFrArray(arr, "U"); },
       "ValidateKinemValues: Invalid satellite number = ");
+  // Element 1 still holds 1e300; the ML form hands the -1 back through its last argument.
+  int64_t mlKey = 7;
+  KinemAddSatFrArrayML(arr, "U", &mlKey);
+  EXPECT_EQ(mlKey, -1);
   EXPECT_EQ(kinemstore().count(), 0);
 }
 
@@ -620,6 +710,13 @@
   char date[15];
   date15(arr[2], date, sizeof date);
   EXPECT_EQ(a2.full().substr(14, 17), "  " + std::string(date, 15));
+
+  // Controls and covariance have no columns on the cards, so element 71 changes nothing.
+  Out<512> c1, c2;
+  arr[71] = 1;
+  KinemArrayToLines(arr, text, c1, c2);
+  EXPECT_EQ(c1.full(), a1.full());
+  EXPECT_EQ(c2.full(), a2.full());
 }
 
 TEST_P(KinemFields, ConversionFailuresLeaveBlankOrClearedOutputs) {
